When text is converted from UTF-16 to UTF-8, only one byte per unit is set aside, so a result with non-ASCII characters can outgrow its buffer and be copied while it is built. Set aside room for the whole result up front, without changing the converted text.

utf16ToUtf8 reserves units.size() bytes before its loop. That is exact only when every unit is ASCII. Units from 0x80 to 0x7FF take two bytes, other BMP units take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, so the string may have to reallocate and copy what it already holds while appendUtf8 adds to it. The function serves the wide-character interfaces of the OS, such as paths and the command line, where non-ASCII names are ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, the string is returned to the caller, so a plain ASCII path could then carry an allocation about three times its length. I prefer to count the bytes first in a local helper, utf8Length, and reserve that number. This costs one extra pass over the units, but the pass does no allocation and only a few comparisons per unit.

The count has to treat surrogates exactly as the conversion loop does. A high surrogate followed by a low one counts as four bytes, and the index skips the second unit. A surrogate without its partner, including a high one at the very end, counts as three bytes, because it is written in its three-byte form. For 100 units of U+65E5 the present code reserves 100 bytes for a 300-byte result, and the new code reserves 300. For 50 surrogate pairs, which are also 100 units, the reservation grows from 100 bytes to 200. For 100 ASCII units it stays at 100.

The reservation affects only capacity, so a wrong count would cost memory or a reallocation but never alter the text. Tests should therefore keep pinning the output, especially at 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a lone high surrogate at the end. I would not assert an exact capacity, since the standard library may round it up.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes that utf16ToUtf8 writes for `units`: four for a surrogate pair, three
+// for a surrogate without its partner.
+std::size_t utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // The length of the valid sequence that starts at `text[i]` and its code point, or 0 when the
 // bytes there do not start one. Surrogate code points are accepted in their three-byte form.
@@ -43,7 +63,7 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
     if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
